The connection string tests check reading and writing apart. The parse table stops at the fields of the settings, and the other tests build their settings by hand. Nothing therefore shows that a suite connection string leads to the right ODBC string for SQL Server, which is what the program depends on.

Please have every parse case also state the FreeTDS ODBC string that its text leads to, and add a case for a server written with a blank after the comma. Also cover database, user and password values holding braces, equals signs, commas or outer blanks, followed from the text to the ODBC string.

The opening comment of this test file describes two halves. The first test feeds whole connection strings to ParseConnectionString and compares the fields, and the others build settings by hand and compare what SqlServerConnectString and Braced produce. Each half is sound, but no test takes the output of the first as the input of the second. A SQL Server connection that is given only the suite's text goes through both steps, because that text is read into ConnectionSettings and those settings are then written out for the driver.

The gap matters because the two halves have to agree on what a field holds. The parser keeps values as written, so a server field may still contain a comma and a port, and a database field may have blanks at its ends. The writer has to cope with exactly those raw values. If the parser one day tidied a value, or the writer began to expect a tidied one, someone could adjust one table to match and the other tests would still pass. A check across both steps fails in that situation.

The parse table is the natural place for most of this. Each row of ParseCase already holds a text and the fields it must yield, so one more member, odbc, can hold the string those fields must lead to. The loop already has the parsed settings in s, so it can pass them straight to SqlServerConnectString and compare. I prefer this to a separate table of text and ODBC pairs, which would repeat the same inputs and let the two lists drift apart.

I write the expected strings out in full instead of assembling them from the server, database, user and password members. An assembled expectation would need its own logic to decide whether a PORT part belongs there and how a value is quoted, which is the very logic under test. A literal is longer, but a reader can compare it with the text in the same row, and it cannot share a mistake with the code.

The first row shows the named instance. Its text has Server=HQ\SQL2019, and today the row only requires that the server field be HQ\SQL2019. With the new member it also requires DRIVER={FreeTDS};SERVER={HQ\SQL2019};DATABASE={VTA01};UID={sa};PWD={s3cret};TDS_Version=7.4; with no PORT part, although the loop passes 1433. The rows with server h name neither an instance nor a port, so there the same 1433 must appear as PORT={1433}.

The third row gains the most. Its server is 10.0.0.5,1500 and its database is My DB with a blank on each side. At present the row proves that the fields keep this spelling and goes no further. Now it also states that the server comes out as SERVER={10.0.0.5};PORT={1500} and that the database keeps both blanks inside its braces. That is the same raw field seen from the side of the code that consumes it.

That row also has loginPrompt set to true and a connectTimeout of 15, so I have to decide whether either belongs in the expected string. The OdbcEngine constructor takes its login time-out as a separate argument beside the connection string, so the time-out has its own way to the driver. The login prompt is probably a matter for the suite and not for ODBC. I therefore expect neither in the string, and the row now states that as well.

One server form deserves a row of its own: h, 1500 with a blank after the comma. The field must keep the blank, because values are read as written, while the ODBC string must have SERVER={h};PORT={1500} without it. Here the two steps treat the same character differently on purpose, so a single row that states both results documents the division of work. Trimming in the parser would break the field check, and failing to trim in the writer would break the string check.

The remaining concern is characters that have a meaning in an ODBC string but none in the suite's text. Putting each of them into full table rows would bury the point under repeated server and time-out values. A second, smaller test with pairs of a raw value and its braced form suits this better. It writes the value into the database, the user and the password of one text, so all three positions are checked in each round of the loop.

For example, the value a}b goes into the text unquoted, as Database=a}b and likewise for the other two. The fields must each hold a}b with a single brace, and the ODBC string must hold {a}}b} in all three places. The value {a} must also survive reading with its own braces and leave as {{a}}}, because braces in the suite's form are ordinary characters. I check the fields before the string, so a failure tells at once which of the two steps went wrong.

I choose the values with the limits of the suite's format in mind. ConnectionSettings is documented as coming from text whose values are unquoted, so a value holding a semicolon cannot always be told from the keys that follow it. The table already has one such password, a;b=c, and I extend that row to expect PWD={a;b=c}. I keep further semicolons out of the new test, since it would otherwise fix an outcome that the format itself leaves open. An equals sign, a comma or a brace raises no such doubt. UID=x is included because UID is a key name only to ODBC.

Nothing in the program has to change for this, and the existing field comparisons all stay as they are. Database.h already brings in the parser and OdbcEngine.h the writer, so no further include is needed. The comment above ParseCase lists what a row contains, so it has to mention the ODBC string, and the opening comment has to describe what the first two tests now cover.

What the tests should pin down is the exact text, including the order of the parts, the closing TDS_Version=7.4; and the presence or absence of PORT. SCOPED_TRACE already names the row's text in the first loop, and the new test uses it for the value. A mismatch in either loop therefore points to its input without any extra message.

@@ -1,8 +1,10 @@
 /*
  * Checks how connection text is read into db::ConnectionSettings and how those settings are
  * written back out as an ODBC connection string for SQL Server through OdbcEngine. The first test
- * feeds whole connection strings to ParseConnectionString and compares every field against a table
- * of cases. The others build settings by hand and compare the exact text produced by
+ * feeds whole connection strings to ParseConnectionString, compares every field against a table of
+ * cases, and then compares the ODBC string that those fields lead to. The second writes values that
+ * hold signs of ODBC's own into such a text and follows them through both steps. The others build
+ * settings by hand and compare the exact text produced by
  * SqlServerConnectString and by Braced, its value quoting. Each test starts from fresh settings,
  * so no state is shared between them.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // One parse case: the input text, then the server, database, user, password, login-prompt flag and
-// timeout it must yield.
+// timeout it must yield, and last the ODBC string for FreeTDS that these settings must give when
+// the port passed in is 1433.
 struct ParseCase {
     const char* text;
     const char* server;
@@ -23,25 +26,37 @@
     const char* password;
     bool loginPrompt;
     int timeout;
+    const char* odbc;
 };
 
 TEST(ConnectionString, ReadsEveryPartOfTheSuitesForm) {
     const ParseCase cases[] = {
         {"Provider Name=SQL Server;Server=HQ\\SQL2019;Database=VTA01;User ID=sa;Password=s3cret;"
          "Login Prompt=False;Connect Timeout=0;",
-         "HQ\\SQL2019", "VTA01", "sa", "s3cret", false, 0},
+         "HQ\\SQL2019", "VTA01", "sa", "s3cret", false, 0,
+         "DRIVER={FreeTDS};SERVER={HQ\\SQL2019};DATABASE={VTA01};UID={sa};PWD={s3cret};"
+         "TDS_Version=7.4;"},
         // An empty password keeps its part.
         {"Provider Name=SQL Server;Server=h;Database=d;User ID=u;Password=;Login Prompt=False;Connect "
          "Timeout=0;",
-         "h", "d", "u", "", false, 0},
+         "h", "d", "u", "", false, 0,
+         "DRIVER={FreeTDS};SERVER={h};PORT={1433};DATABASE={d};UID={u};PWD={};TDS_Version=7.4;"},
         // Key names without regard to case; values as written, blanks included.
         {"provider name=SQL Server;SERVER=10.0.0.5,1500;database= My DB ;user id=u;PASSWORD=p w;"
          "login prompt=True;connect timeout=15;",
-         "10.0.0.5,1500", " My DB ", "u", "p w", true, 15},
+         "10.0.0.5,1500", " My DB ", "u", "p w", true, 15,
+         "DRIVER={FreeTDS};SERVER={10.0.0.5};PORT={1500};DATABASE={ My DB };UID={u};PWD={p w};"
+         "TDS_Version=7.4;"},
         // The suite inserts values unquoted: a ";" in a password stays in the password.
         {"Provider Name=SQL Server;Server=h;Database=d;User ID=u;Password=a;b=c;Login Prompt=False;Connect "
          "Timeout=0;",
-         "h", "d", "u", "a;b=c", false, 0},
+         "h", "d", "u", "a;b=c", false, 0,
+         "DRIVER={FreeTDS};SERVER={h};PORT={1433};DATABASE={d};UID={u};PWD={a;b=c};TDS_Version=7.4;"},
+        // The blank after the comma stays in the field; only the ODBC string drops it.
+        {"Provider Name=SQL Server;Server=h, 1500;Database=d;User ID=u;Password=p;Login Prompt=False;"
+         "Connect Timeout=0;",
+         "h, 1500", "d", "u", "p", false, 0,
+         "DRIVER={FreeTDS};SERVER={h};PORT={1500};DATABASE={d};UID={u};PWD={p};TDS_Version=7.4;"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +70,46 @@
         EXPECT_EQ(s.password, QString::fromUtf8(c.password));
         EXPECT_EQ(s.loginPrompt, c.loginPrompt);
         EXPECT_EQ(s.connectTimeout, c.timeout);
+        // 1433 must show only for a server that names neither a port nor an instance.
+        EXPECT_EQ(db::OdbcEngine::SqlServerConnectString(QStringLiteral("FreeTDS"), s, 1433),
+                  QString::fromUtf8(c.odbc));
+    }
+}
+
+// Signs that mean something to ODBC mean nothing in the suite's form: a value is read as written
+// and gets its braces only on the way out.
+TEST(ConnectionString, OdbcSignsInTheSuitesFormAreQuotedOnTheWayOut) {
+    struct Case {
+        const char* value;
+        const char* braced;
+    };
+    const Case cases[] = {
+        {"a=b", "{a=b}"},
+        {"UID=x", "{UID=x}"},
+        // A comma sets off a port in the server only.
+        {"a,1500", "{a,1500}"},
+        {"a}b", "{a}}b}"},
+        {"}", "{}}}"},
+        {"{a}", "{{a}}}"},
+        {"  blanks  ", "{  blanks  }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString text = QStringLiteral("Provider Name=SQL Server;Server=hq;Database=") + value +
+                             QStringLiteral(";User ID=") + value + QStringLiteral(";Password=") + value +
+                             QStringLiteral(";Login Prompt=False;Connect Timeout=0;");
+        const db::ConnectionSettings s = db::ParseConnectionString(text);
+        // The fields come first, so that a failure tells which of the two steps went wrong.
+        EXPECT_EQ(s.server, QStringLiteral("hq"));
+        EXPECT_EQ(s.database, value);
+        EXPECT_EQ(s.user, value);
+        EXPECT_EQ(s.password, value);
+        const QString v = QString::fromUtf8(c.braced);
+        EXPECT_EQ(db::OdbcEngine::SqlServerConnectString(QStringLiteral("FreeTDS"), s, 1433),
+                  QStringLiteral("DRIVER={FreeTDS};SERVER={hq};PORT={1433};DATABASE=") + v +
+                      QStringLiteral(";UID=") + v + QStringLiteral(";PWD=") + v +
+                      QStringLiteral(";TDS_Version=7.4;"));
     }
 }
 
